The sphere and capsule meshes carry geometry that contributes nothing. Each pole is stored as a full ring of vertices at practically one point, the seam is closed by a second copy of the first column, and the strips touching the poles contain triangles without area. The duplicated points also differ slightly through rounding, so the surface is not truly closed. We want each pole stored once, no duplicate seam column, and no collapsed pole triangles. The shape, normals, winding and sides should stay as they are, as should the capsule's doubled equator. Vertex and index counts will shrink.

latitude_mesh() treats its emitted rings alike. For each entry in polar it writes segments + 1 vertices, and for each pair of neighbouring rings it writes two triangles per segment. That is simple, but it ignores two facts about the surface: a ring at a pole has no circumference, and the last column is the first column again. Both show up as redundant data in the result.

At the north pole the polar angle is 0, so the sine is 0 and each column yields the same position and the same normal. The first triangle of a segment in that strip, made of a, a + 1 and b, therefore has two corners at one point and covers nothing. At the south pole the same happens to the second triangle, made of a + 1, b + 1 and b. With two poles, that is two useless triangles per segment.

Duplicated vertices are sometimes justified because an attribute differs between the copies. Here a vertex holds only a position, a normal and a side. The copies within a pole ring agree in all three, apart from rounding, and so do the two seam columns. If there were a texture coordinate, I would need to keep the seam column, but there is none. The doubled equator of the capsule is different, because its two rings carry sides +1 and -1, so it has to stay.

Rounding makes the copies slightly worse than redundant. The sine of kPi in float is about -8.7e-8 and not 0, so the south pole is really a tiny ring. Likewise the last column has an azimuth of about 2 * kPi, whose sine is about 1.7e-7, while the first column has exactly 0. The comment says that these columns share a position, but that is only nearly true. Shared indices make the seam closed by construction, and writing the pole normal with zero x and z puts the pole exactly on the axis.

The smallest alternative is to keep the vertex layout and merely skip the empty triangles. That would leave all the copies of each pole in the vertex data, one of them unreferenced, and the seam would still consist of two nearly equal columns. Another option is a pass at the end that merges vertices by comparing them, but it needs a tolerance, and it must be careful not to merge the two equator rings. The generator already knows which vertices coincide, so it is cleaner not to create them twice.

Once rings differ in size, the present index arithmetic of r * columns + s no longer works. I replace the parallel polar and sides vectors with one small record per ring, which also holds whether the ring is a pole and where its vertices start. A helper then maps a ring and a column to an index: it returns the single vertex for a pole, and otherwise wraps the column with a modulo. The strip loop can then ask for column s + 1 without a special case at the seam.

For a sphere with 20 segments and 12 rings, the present loops write 13 * 21 = 273 vertices and 480 triangles, 40 of which lie flat at the poles. The new loops write 11 * 20 + 2 = 222 vertices and 440 triangles. In the first strip, segment 0 now gives the indices 0, 1, 21 and then 1, 22, 21. Afterwards it gives only 0, 2, 1, which is the same surface triangle in the same orientation. The last segment of that strip gives 0, 1, 20 and so wraps back to the first column.

A capsule with 16 segments and 10 rings has 12 emitted rings because of the split. It goes from 12 * 17 = 204 vertices to 10 * 16 + 2 = 162, and from 352 triangles to 320. The 32 triangles between the two equator rings remain, although they have no area while the halves are together, because neither of those rings is a pole. They are what becomes the straight wall, so the condition for dropping a triangle has to be the pole flag and not a measured area.

Small ring counts need a look. With rings equal to 1, the sphere has only its two poles, so both conditions fail for each segment and no triangles come out, where today only collapsed ones do. A capsule with two rings has a pole, two equator rings and a pole, which gives a fan, the wall and another fan. The modulo is evaluated only inside loops that run while s is less than segments, so a count of zero never divides by zero there.

The renderer uploads the box, a sphere of 20 by 12 and a capsule of 16 by 10, and these calls do not change. It probably takes its counts from the sizes of the two vectors, in which case the smaller meshes simply pass through. That is worth checking, as is whether anything assumes segments + 1 vertices per ring. The 16-bit index limit still applies, and I want the new vertex counts written down beside the two public functions so that the limit is easy to judge.

A test should pin down the counts for both sizes, that every index is below the vertex count, and that no triangle of either mesh names one vertex twice. For the sphere it can also check that each triangle's cross product points away from the centre. For the capsule it should confirm that both equator rings exist with opposite sides, and that a wall triangle gains area once the halves are moved apart.

@@ -1,8 +1,9 @@
 /*
  * Builds indexed triangle lists for a box, a sphere and a capsule. The box is put together from
  * six separate faces by add_face(), while the sphere and the capsule share latitude_mesh() and
- * differ only in whether the equator is doubled. Indices are 16-bit, so a mesh must stay within
- * 65536 vertices.
+ * differ only in whether the equator is doubled. In those two a pole is a single vertex, and the
+ * columns wrap round, so there is no seam. Indices are 16-bit, so a mesh must stay within 65536
+ * vertices.
  */
 #include "render/shape_meshes.h"
 
@@ -28,12 +29,26 @@
         m.indices.push_back(static_cast<uint16_t>(base + i));
 }
 
+// One emitted ring of latitude. A pole is a single vertex, and any other ring has one vertex per
+// segment, stored from index `first` on.
+struct Ring {
+    float polar;  // angle from the north pole
+    float side;
+    bool pole;
+    int first = 0;
+};
+
+// Index of the ring's vertex in column s. Column `segments` is column 0 again, and a pole answers
+// with its one vertex for any column.
+uint16_t ring_vertex(const Ring& ring, int s, int segments) {
+    return static_cast<uint16_t>(ring.pole ? ring.first : ring.first + s % segments);
+}
+
 // Rings of latitude from the north pole (ring 0) to the south pole; `split` duplicates the
 // equator so the two halves can part.
 MeshData latitude_mesh(int segments, int rings, bool split) {
     MeshData m;
-    std::vector<float> polar;  // angle from the north pole per emitted ring
-    std::vector<float> sides;
+    std::vector<Ring> emitted;
     for (int r = 0; r <= rings; ++r) {
         float a = kPi * static_cast<float>(r) / static_cast<float>(rings);
         // Compared in integers, so it is exact, and it holds only when the ring count is even.
@@ -42,35 +57,44 @@
         // +1, -1, -1, -1. The strip between the two equator rings has no area until the halves
         // part, and then it becomes the capsule's straight wall.
         if (split && equator) {
-            polar.push_back(a);
-            sides.push_back(1.0f);
-            polar.push_back(a);
-            sides.push_back(-1.0f);
+            emitted.push_back({a, 1.0f, false});
+            emitted.push_back({a, -1.0f, false});
             continue;
         }
-        polar.push_back(a);
-        sides.push_back(!split ? 0.0f : (2 * r < rings ? 1.0f : -1.0f));
+        const float side = !split ? 0.0f : (2 * r < rings ? 1.0f : -1.0f);
+        emitted.push_back({a, side, r == 0 || r == rings});
     }
-    // The first and last column share a position, which closes the seam without wrapping indices.
-    const int columns = segments + 1;
-    for (size_t r = 0; r < polar.size(); ++r) {
-        for (int s = 0; s <= segments; ++s) {
+    for (Ring& ring : emitted) {
+        ring.first = static_cast<int>(m.vertices.size());
+        if (ring.pole) {
+            // x and z are set to zero directly, because the sine of kPi is not quite zero.
+            const glm::vec3 n(0.0f, std::cos(ring.polar), 0.0f);
+            m.vertices.push_back({n * 0.5f, n, ring.side});
+            continue;
+        }
+        for (int s = 0; s < segments; ++s) {
             float az = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            glm::vec3 n(std::sin(polar[r]) * std::cos(az), std::cos(polar[r]),
-                        std::sin(polar[r]) * std::sin(az));
-            m.vertices.push_back({n * 0.5f, n, sides[r]});
+            glm::vec3 n(std::sin(ring.polar) * std::cos(az), std::cos(ring.polar),
+                        std::sin(ring.polar) * std::sin(az));
+            m.vertices.push_back({n * 0.5f, n, ring.side});
         }
     }
-    for (size_t r = 0; r + 1 < polar.size(); ++r) {
+    for (size_t r = 0; r + 1 < emitted.size(); ++r) {
+        const Ring& upper = emitted[r];
+        const Ring& lower = emitted[r + 1];
         for (int s = 0; s < segments; ++s) {
             // a is a vertex on this ring and b the one below it: with 8 segments, r = 1 and s = 2
-            // give 11 and 20.
-            auto a = static_cast<uint16_t>(static_cast<int>(r) * columns + s);
-            auto b = static_cast<uint16_t>(a + columns);
-            // Outward-facing with the azimuth running towards +z from +x.
-            for (uint16_t i : {a, static_cast<uint16_t>(a + 1), b, static_cast<uint16_t>(a + 1),
-                               static_cast<uint16_t>(b + 1), b})
-                m.indices.push_back(i);
+            // give 3 and 11.
+            const uint16_t a = ring_vertex(upper, s, segments);
+            const uint16_t a_next = ring_vertex(upper, s + 1, segments);
+            const uint16_t b = ring_vertex(lower, s, segments);
+            const uint16_t b_next = ring_vertex(lower, s + 1, segments);
+            // Outward-facing with the azimuth running towards +z from +x. A triangle with two
+            // corners on a pole would have no area, so it is left out.
+            if (!upper.pole)
+                m.indices.insert(m.indices.end(), {a, a_next, b});
+            if (!lower.pole)
+                m.indices.insert(m.indices.end(), {a_next, b_next, b});
         }
     }
     return m;
@@ -89,12 +113,14 @@
     return m;
 }
 
+// Has segments * (rings - 1) + 2 vertices: 222 for 20 segments and 12 rings.
 MeshData sphere_mesh(int segments, int rings) {
     return latitude_mesh(segments, rings, false);
 }
 
 // An odd ring count is raised by one, 7 to 8, because only an even count has a ring on the equator
-// to split.
+// to split. With that even count it has segments * rings + 2 vertices: 162 for 16 segments and 10
+// rings.
 MeshData capsule_mesh(int segments, int rings) {
     return latitude_mesh(segments, rings + rings % 2, true);
 }
